Receiving a reply does much more memory work than the reply needs. A report or socket chunk is copied into a zeroed scratch array before it is parsed. Everything after the frame start is then copied again, even when the frame is a short acknowledgement and the rest is padding. Resetting the receiver also wipes the whole frame buffer.

Make the receive path do work in proportion to the frame that arrived. Accepted and rejected frames, return values, flags and the clearing of received buffers must stay as they are, including for frames split across chunks.

This path runs for every piece of data the processor sends, and it runs with g_csComm held, so time spent here is also time the user-interface thread may wait for the lock. None of the individual steps is slow, but most of the bytes they touch never matter to the result.

The clearest case is a HID report. ReceiveHid value-initialises a scratch array of HID_REPORT_DATA bytes, copies the report into it, clears the report and parses the scratch copy. AssembleFrame then copies from the start byte to the end of the chunk into m_Frame, limited only by the room left. ReceiveSocket follows the same pattern with g_SocketRxBuf.

Take an acknowledgement without payload in a full report. The frame is three 0xA2 bytes followed by 13 bytes that go into m_Frame. With 312 data bytes in the report, the present code zeroes 312 bytes, copies 312, clears 312, scans past three bytes and copies the remaining 309 into m_Frame. It then computes a length of 13 and ignores the other 296. The new code copies 13 bytes and clears 312, and CheckFrame receives the same length of 13.

The copy into m_Frame can be bounded because the frame states its own length. The code already waits for LENGTH_TO_FRAME bytes before it reads the length from m_Frame[9] and m_Frame[10], and the shortest possible frame has exactly that many bytes. So I take bytes in two steps: first up to LENGTH_TO_FRAME, then up to the computed length. A small helper, TopUpFrame, does both steps and advances a span over the rest of the chunk. It returns the count unchanged when the target is already reached, which is the normal case for the first step once the header has arrived in an earlier chunk.

Split frames need care. Suppose the payload length is 100, so the frame needs 113 bytes, and the first chunk supplies 60 of them. Both versions hold 60 bytes afterwards and return 0. If the next chunk has 150 bytes, the present code copies all of them and reaches 210, while the new code copies 53 and reaches 113. Both then call CheckFrame(113). The surplus has no later use either way, because the receiver is cleared after the frame and the rest of the chunk is not scanned again.

The explicit room calculation is no longer needed. The first target is 13, and the second is used only after a length above RECEIVE_BUFFER_SIZE has been rejected, so m_nCollected cannot pass the 400 bytes of the buffer. With both length bytes at 0xFF the computed length is 65548, and the receiver is cleared with 0 returned, as today. The only difference is that just the first 13 bytes have been copied by then.

For the scratch arrays I considered merely leaving them uninitialised, which would save the zeroing but keep a complete extra copy. Parsing the received buffer in place saves both. AssembleFrame takes a const pointer and copies what it keeps into m_Frame, so it does not need a private copy of the input. The buffer is cleared straight after parsing, over the same count as before, so the caller still gets it back cleared and a report is not parsed twice.

The one shift is that the buffer still holds its bytes while the reply is being handled. The buffers are only touched with g_csComm held, and the receive functions require that lock, so another thread should not see the intermediate state. A reply handler that inspects the input buffer would be surprising, but it is worth a quick check of the firmware progress implementation, since it is called during handling.

The start search writes m_nStartCount for every byte it skips. Because the input is a pointer to bytes, which may alias the member as far as the compiler knows, it probably cannot keep the count in a register. I count in a local and store it once after the loop. The value must be stored on both exits, as a run of 0xA2 may end one chunk and its start byte may open the next. A run of two at the end of a chunk is therefore still two at the beginning of the next, and the test for exactly three, as well as the single 0xEE start, is unchanged.

ResetReceiver fills the whole of m_Frame with zeros although ClearReceiver already sets m_nCollected to 0. The parser reads the length only after 13 fresh bytes are in, and the checks only cover bytes below the frame length, so old contents cannot leak into a new frame. I drop the fill. The corner to check is a firmware progress handler that resets the receiver in the middle of a data reply: the payload would then stay intact instead of reading as zeros.

In CheckFrame the XOR runs over the frame before the end byte is looked at. Testing FRAME_END first makes a frame with a wrong end byte cheap to reject, while a frame with the right one still gets the full XOR from byte 1 to byte length - 3. Both kinds of failure reach the same branch, which clears the receiver, sets g_CommFlags[5] and returns 0. I leave the XOR loop itself alone, since it is a simple loop over a local accumulator that a compiler can handle well, and a hand-written word version would cost readability.

Tests should pin behaviour rather than speed. Useful cases are a short frame followed by padding, the same frame divided at every possible position, a chunk with surplus bytes after the frame, and a start run that crosses two chunks. A reset in the middle of a long frame followed by a short valid one covers the dropped fill. A wrong end byte and a wrong check byte should each return 0 and set g_CommFlags[5], and the report and g_SocketRxBuf should be zero over the received count after the call, whether or not a frame was accepted.

@@ -80,7 +80,7 @@
 {
     CommLock lock(g_csComm);
     ClearReceiver();
-    m_Frame.fill(0);
+    // m_Frame keeps its old bytes: only those a new frame has filled are read.
 }
 
 int CKTVCommand::ReceiveHid(HidReport& report, int size)
@@ -88,25 +88,40 @@
     if (size <= 0)
         return 1;
     const int count = std::min(size, HID_REPORT_SIZE) - 1;
-    std::array<std::uint8_t, HID_REPORT_DATA> staged{};
-    std::copy_n(report.begin() + 1, count, staged.begin());
+    // Parsed where it lies, as the parser copies what it keeps; cleared afterwards.
+    const int accepted = AssembleFrame(report.data() + 1, count);
     std::fill_n(report.begin() + 1, count, 0);
-    return AssembleFrame(staged.data(), count);
+    return accepted;
 }
 
 int CKTVCommand::ReceiveSocket(int n)
 {
     const int count = std::clamp(n, 0, SOCKET_RX_SIZE);
-    std::array<std::uint8_t, SOCKET_RX_SIZE> staged{};
-    std::copy_n(g_SocketRxBuf.begin(), count, staged.begin());
+    const int accepted = AssembleFrame(g_SocketRxBuf.data(), count);
     std::fill_n(g_SocketRxBuf.begin(), count, 0);
-    return AssembleFrame(staged.data(), count);
+    return accepted;
 }
 
 int CKTVCommand::ReceiveByte(std::uint8_t byte)
 {
     return AssembleFrame(&byte, 1);
 }
+
+namespace {
+
+// Moves bytes from the front of rest to the end of the collected ones until the frame
+// holds wanted bytes or rest is empty; returns how many the frame holds then.
+int TopUpFrame(std::uint8_t* frame, int collected, int wanted, std::span<const std::uint8_t>& rest)
+{
+    const int count = std::min(int(rest.size()), wanted - collected);
+    if (count <= 0)
+        return collected;
+    std::copy_n(rest.data(), count, frame + collected);
+    rest = rest.subspan(std::size_t(count));
+    return collected + count;
+}
+
+}  // namespace
 
 int CKTVCommand::AssembleFrame(const std::uint8_t* bytes, int n)
 {
@@ -116,25 +131,27 @@
     if (!m_bSynchronised) {
         // A frame starts at the byte after exactly three 0xA2 (whatever that byte is,
         // short of another 0xA2), or at a single 0xEE; the run may span chunks.
+        // It is counted in a local, so that the loop stores nothing per byte.
+        int run = m_nStartCount;
         for (; i < n; ++i) {
             if (bytes[i] == FRAME_START) {
-                ++m_nStartCount;
+                ++run;
                 continue;
             }
-            const bool start = bytes[i] == START_SINGLE || m_nStartCount == START_RUN;
-            m_nStartCount = 0;
-            if (start) {
-                m_bSynchronised = 1;
+            const bool start = bytes[i] == START_SINGLE || run == START_RUN;
+            run = 0;
+            if (start)
                 break;
-            }
         }
-        if (!m_bSynchronised)
+        m_nStartCount = run;
+        if (i == n)
             return 0;
-    }
-    const int room = RECEIVE_BUFFER_SIZE - m_nCollected;
-    const int count = std::min(n - i, room);
-    std::copy_n(bytes + i, count, m_Frame.begin() + m_nCollected);
-    m_nCollected += count;
+        m_bSynchronised = 1;
+    }
+    // First the bytes every frame has, which hold its length, then only what this frame
+    // still lacks: the padding behind a short reply is never copied.
+    std::span<const std::uint8_t> rest(bytes + i, std::size_t(n - i));
+    m_nCollected = TopUpFrame(m_Frame.data(), m_nCollected, LENGTH_TO_FRAME, rest);
     if (m_nCollected < LENGTH_TO_FRAME)
         return 0;
     const int length = m_Frame[9] + 256 * m_Frame[10] + LENGTH_TO_FRAME;
@@ -143,6 +160,7 @@
         ClearReceiver();
         return 0;
     }
+    m_nCollected = TopUpFrame(m_Frame.data(), m_nCollected, length, rest);
     if (length > m_nCollected)
         return 0;
     g_CommFlags[1] = 1;
@@ -151,10 +169,15 @@
 
 int CKTVCommand::CheckFrame(int length)
 {
-    std::uint8_t check = 0;
-    for (int k = 1; k <= length - 3; ++k)
-        check ^= m_Frame[k];
-    if (m_Frame[length - 1] != FRAME_END || m_Frame[length - 2] != check) {
+    // The end byte first: a frame without it needs no XOR over its bytes.
+    bool valid = m_Frame[length - 1] == FRAME_END;
+    if (valid) {
+        std::uint8_t check = 0;
+        for (int k = 1; k <= length - 3; ++k)
+            check ^= m_Frame[k];
+        valid = m_Frame[length - 2] == check;
+    }
+    if (!valid) {
         ClearReceiver();
         g_CommFlags[5] = 1;
         return 0;
